The case tables in the controlled-source page tests say too little when something breaks. The first failed ASSERT ends the whole test, so the remaining forms never run. Where the test opens its own sheet, that sheet is also left open with the wizard still bound to it. Some failures do not say which source or form they belong to. Every table case should run on its own, carry a clear name and clean up after itself. Please also cover current forms 0 and 3, voltage form 2, and current-source start values around the end of its list.

The table tests for this page share one shape: a local `Case` struct, an array or list of cases, and a `for` loop whose body uses both ASSERT and EXPECT checks. A failed ASSERT in googletest is a `return` from the enclosing function. Here that function is the test body, so a fatal failure in the first case silently skips all the later ones. These tests exist to tell which forms work, and this shape hides exactly that.

`ApplyStoresTheListOfTheChosenForm` shows the cost. Its first row is voltage form 0. If `ChooseEntry` returns false there, the test returns, and the rows for voltage form 3 and current forms 1, 2 and 4 never run. I would read one failure and not know whether the current source is affected.

The same early return skips the teardown. That test calls `sheet.DestroyWindow()` and `wizard->EndEditProperties()` by hand as the last two statements of the loop body, so a failed ASSERT before them leaves the wizard bound while the locals are destroyed. `EveryOperationGivesTheEditorItsResourceHandleBack` and the catalogue test repeat the same pair by hand and have the same hole. A follow-up error from a half-closed sheet would then obscure the real one.

The third weakness is naming. `SCOPED_TRACE(c.form)` in the apply test prints only the number, although its rows mix both sources. The axis-label test and the catalogue test have no trace at all. In the axis-label test a wrong y label would not reveal the form, because both cases expect "Is [A]".

To isolate the cases, I move each loop body into a lambda and pass it to a small function template, `RunEachCase`. An ASSERT inside the lambda returns from the lambda only, so the loop goes on. The bodies keep their statements and their indentation, and `[&]` gives them the fixture's `editor` and `NewWizard` as before.

The other candidate is a value-parameterised suite with one registered test per case. I reject it because it needs a separate parameterised fixture for each case type, and it would change the names under which these tests run. The alias `SourcesPage` and the test names can stay as they are. I also do not want to turn ASSERTs into EXPECTs: `FormList(page)->GetCount()` and similar calls depend on a page that exists, so a case that cannot open its page really has to stop.

Carrying on after a failed case creates one new hazard. The axis-label case queues a sheet handler through `ExpectSheet`, and that handler captures `wizard`, `seenX` and `seenY` by reference. If the click on 2016 fails, the entry stays queued. The next case would then take it and run a handler whose captured objects are gone. Today the early return prevents that by accident.

`RunEachCase` therefore looks at `UserScript::Pending()` after each case. If anything is left, it reports a failure with `DescribePending()` and calls `Reset()`, which forgets the queue and the record. A case that uses up its entries sees no difference, because `Reset()` runs only on the failing path.

For the teardown I add a class, `BoundSheet`. It binds a `CNonlinearSourceWizardBase4` to its own sheet, creates the window, and in its destructor destroys the window before ending the edit, which is the order used now. It records the two steps separately, so a wizard that was bound but whose window failed to build still gets `EndEditProperties`. It must be declared after the wizard so that it is destroyed first, and each use does that. It takes the base class because the apply test holds either wizard through a base pointer. `HiddenWorkAndRebindingLeaveNoCookieBehind` handles two sheets on purpose and is not a case table, so it stays as it is.

Every case struct gets a `Name()` that feeds the trace. The apply row for voltage form 3 is traced today as "3"; afterwards it reads "voltage form 3". The start-form cases keep their present text, such as "voltage 3.9", and the catalogue cases are called "data pairs" and "pin". The default-output loop over 2018 and 2019 also uses ASSERT, so it takes the same route, and a failure on the first box no longer hides the second.

The apply table has gaps that existing facts can fill. The form table already expects parameter 2010 to be in use for current form 0 and 2016 for current form 3, which matches the lists {"QUANT", "FACT"} and {"QUANT", "CH"} of their neighbours, forms 1 and 2. Voltage form 2 gives {"QUANT", "SPC", "CH"} in the pin test, the same as the row for voltage form 3. I leave voltage form 1 out, because no existing check fixes where "SPC" stands in its list, and I would rather not guess an order.

The start-form table tests the end of the list on the voltage source, where "3.9" gives 3 and "4" gives 0. On the current source it has only "4" and "1e12". That list has five entries, so index 4 is the last one. I add "4.9", which should be cut to 4 just as "3.9" is cut to 3, then "5", the first value past the end, which should fall back to 0, and "-1", which should also give 0. The kind is 0 in all of these rows, as in the present ones.

The resource-handle test gains one check: the editor's handle is still its own after the sheet has closed. `BoundSheet` closes at the end of the inner block, so that is the natural place to ask. The present test reaches the "model text" check after the same teardown without setting the handle again, so a handle leaked by closing would most likely show up there already, but under the wrong step name.

Two things should hold afterwards. No present check goes away: the same `EXPECT_EQ` on names, mode word, symbol variant, labels and points runs for every row that exists now. And on a passing run the tests do the same work as before, apart from the three new apply rows, the three new start values and the one extra handle check. The isolation itself only matters on failure, so making one row wrong by hand is a good way to see that the other rows still report.

@@ -18,6 +18,57 @@
 CComboBox* FormList(CWnd* page) { return static_cast<CComboBox*>(page->GetDlgItem(2005)); }
 
 using SourcesPage = ControlledSourcesTest;
+
+// Names a source and one of its forms in a trace: "voltage form 3".
+std::string FormTrace(bool current, int form) {
+    return std::string(current ? "current" : "voltage") + " form " + std::to_string(form);
+}
+
+// Runs check on every case of a table, under the trace that the case's Name() gives. check is a
+// function of its own, so a failed ASSERT in it ends that case alone and the next one still runs.
+template <class Case, size_t N, class Check>
+void RunEachCase(const Case (&cases)[N], Check check) {
+    qv::UserScript& script = qv::UserScript::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name());
+        check(c);
+        if (script.Pending() == 0) continue;
+        // A scripted handler may refer to locals of the case that queued it, so an entry that the
+        // case did not use up must not reach the next case.
+        ADD_FAILURE() << "the case left entries in the user script: " << script.DescribePending();
+        script.Reset();
+    }
+}
+
+// A wizard bound to a sheet of its own, with the sheet's window created. The destructor destroys
+// the window and then ends the edit, also when a failed ASSERT leaves the scope early. Declare it
+// after the wizard, so that it goes first.
+class BoundSheet {
+public:
+    BoundSheet(CNonlinearSourceWizardBase4& wizard, const char* caption) : m_wizard(wizard), m_sheet(caption) {
+        // DoEditProperties adds the page to the sheet, and Create then builds the windows, which
+        // makes the page the sheet's active one.
+        m_bound = static_cast<bool>(m_wizard.DoEditProperties(m_sheet, 1));
+        m_open = m_bound && m_sheet.Create();
+    }
+    ~BoundSheet() {
+        if (m_open) m_sheet.DestroyWindow();
+        if (m_bound) m_wizard.EndEditProperties();
+    }
+    BoundSheet(const BoundSheet&) = delete;
+    BoundSheet& operator=(const BoundSheet&) = delete;
+
+    // Whether both steps of the constructor succeeded.
+    bool IsOpen() const { return m_open; }
+    CPropertySheet& Sheet() { return m_sheet; }
+    CWnd* Page() { return m_sheet.GetActivePage(); }
+
+private:
+    CNonlinearSourceWizardBase4& m_wizard;
+    CPropertySheet m_sheet;
+    bool m_bound = false;
+    bool m_open = false;
+};
 
 // Both wizards are opened side by side. The voltage list holds four forms and the current list
 // five, with the collector entry at index 4. The y-axis labels and the text of control 2018 differ
@@ -61,6 +112,7 @@
         std::vector<WORD> unused;
         std::vector<WORD> used;
         BYTE symbol;
+        std::string Name() const { return FormTrace(true, form); }
     };
     // Forms 0 to 3 show the 2009 to 2016 group and hide the collector group 2021 to 2516, while
     // form 4 swaps the two groups. The symbol variants are 1, 2, 4, 8 and 16, so form n gives 1
@@ -75,8 +127,7 @@
         {4, {2021, 2022, 2023, 2515, 2024, 2025, 2026, 2516}, {2009, 2010, 2011, 2012, 2015, 2016}, {2022, 2025},
          {}, {2010, 2016, 1006, 1007}, {2007, 2022, 2025}, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    RunEachCase(cases, [&](const Case& c) {
         // element receives the id of the new element, which is used below to look up its parameter
         // holder.
         DWORD element = 0;
@@ -100,7 +151,7 @@
         ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
         EXPECT_EQ(c.symbol, holder->m_bySymbolVariant);
         EXPECT_EQ(static_cast<DWORD>(c.form), PassiveFormOf(wizard->GetModeWord()));
-    }
+    });
 }
 
 // Apply stores in the wizard the snapshot names of the chosen form, in order, and the form index
@@ -110,22 +161,25 @@
         bool current;
         int form;
         std::vector<std::string> names;
+        std::string Name() const { return FormTrace(current, form); }
     };
     // QUANT comes first in every case, and the form decides what follows it. Voltage form 0 adds
-    // FACT and SPC, voltage form 3 adds SPC and CH, and the collector form 4 adds VCE then VEA.
+    // FACT and SPC, while voltage forms 2 and 3 add SPC and CH. The current source has no SPC: its
+    // forms 0 and 1 add FACT, its forms 2 and 3 add CH, and the collector form 4 adds VCE then VEA.
     const Case cases[] = {
         {false, 0, {"QUANT", "FACT", "SPC"}},
+        {false, 2, {"QUANT", "SPC", "CH"}},
         {false, 3, {"QUANT", "SPC", "CH"}},
+        {true, 0, {"QUANT", "FACT"}},
         {true, 1, {"QUANT", "FACT"}},
         {true, 2, {"QUANT", "CH"}},
+        {true, 3, {"QUANT", "CH"}},
         {true, 4, {"QUANT", "VCE", "VEA"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // The wizard is held through the base class, so one loop body serves both sources; the
+    RunEachCase(cases, [&](const Case& c) {
+        // The wizard is held through the base class, so one case body serves both sources; the
         // concrete wizard is made in the branch that matches c.current.
         std::unique_ptr<CNonlinearSourceWizardBase4> wizard;
-        CPropertySheet sheet("Element");
         if (c.current) {
             auto* w = new CNonlinearCurrentSourceWizard4;
             wizard.reset(w);
@@ -135,20 +189,13 @@
             wizard.reset(w);
             editor->Attach(*w, editor->AddElement(MakeHolder(WithCharacteristic(kVoltageRows), "E1")));
         }
-        // DoEditProperties adds the page to the sheet, and Create then builds the windows, which
-        // makes the page the sheet's active one.
-        ASSERT_TRUE(wizard->DoEditProperties(sheet, 1));
-        ASSERT_TRUE(sheet.Create());
-        CWnd* page = sheet.GetActivePage();
-        ASSERT_TRUE(qv::ui::ChooseEntry(FormList(page), c.form));
-        ASSERT_TRUE(qv::ui::Apply(&sheet));
+        BoundSheet bound(*wizard, "Element");
+        ASSERT_TRUE(bound.IsOpen());
+        ASSERT_TRUE(qv::ui::ChooseEntry(FormList(bound.Page()), c.form));
+        ASSERT_TRUE(qv::ui::Apply(&bound.Sheet()));
         EXPECT_EQ(c.names, SnapshotNames(wizard->GetSnapshots()));
         EXPECT_EQ(static_cast<DWORD>(c.form), wizard->GetModeWord());
-        // The sheet window is destroyed before EndEditProperties, the same order each teardown in
-        // these tests follows.
-        sheet.DestroyWindow();
-        wizard->EndEditProperties();
-    }
+    });
 }
 
 // "Use Pin" of the characteristic disables its button and makes the kind a reference, so the
@@ -169,9 +216,14 @@
     struct Case {
         int form;
         const char* label;
+        std::string Name() const { return FormTrace(true, form); }
     };
     // Forms 2 and 3 each give their own x-axis label, while the y label stays "Is [A]" for both.
-    for (const Case& c : {Case{2, "v [V]"}, Case{3, "i [A]"}}) {
+    const Case cases[] = {
+        {2, "v [V]"},
+        {3, "i [A]"},
+    };
+    RunEachCase(cases, [&](const Case& c) {
         auto wizard = NewWizard<CNonlinearCurrentSourceWizard4>(kCurrentRows, "I1");
         OpenPage<CNonlinearCurrentSourceWizard4> open(*wizard);
         ASSERT_TRUE(qv::ui::ChooseEntry(FormList(open.Page()), c.form));
@@ -192,7 +244,7 @@
         EXPECT_EQ("Is [A]", seenY);
         // The page keeps the label it passed to the sheet, even though the sheet was cancelled.
         EXPECT_EQ(c.label, open.Page()->GetXAxisLabel().str());
-    }
+    });
 }
 
 TEST_F(SourcesPage, SpiceCompatibleIsWrittenAsOneOrZero) {
@@ -279,16 +331,26 @@
         const char* value;
         DWORD mode;
         DWORD kind;  // a new element's table is a reference, whose kind the page takes
-    };
-    // The value counts as a start form only when the list holds it. "3.9" gives 3, and the current
-    // source accepts 4. On the voltage source, 4, 7, -1 and "x" fall back to 0, and on the current
-    // source "1e12" also falls back to 0.
+        std::string Name() const { return std::string(current ? "current " : "voltage ") + value; }
+    };
+    // The value counts as a start form only when the list holds it, after its fraction is cut off.
+    // The last form is 3 on the voltage source and 4 on the current source, so "3.9" and "4.9"
+    // still give it, while "4" and "5" are the first values past the end. Those two, and values
+    // that are far too large, negative or no number, fall back to 0.
     const Case cases[] = {
-        {false, "2", 2, 0}, {false, "3.9", 3, 0}, {false, "4", 0, 0}, {false, "7", 0, 0},
-        {false, "-1", 0, 0}, {false, "x", 0, 0},  {true, "4", 4, 0},  {true, "1e12", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current ? "current " : "voltage ") + c.value);
+        {false, "2", 2, 0},
+        {false, "3.9", 3, 0},
+        {false, "4", 0, 0},
+        {false, "7", 0, 0},
+        {false, "-1", 0, 0},
+        {false, "x", 0, 0},
+        {true, "4", 4, 0},
+        {true, "4.9", 4, 0},
+        {true, "5", 0, 0},
+        {true, "-1", 0, 0},
+        {true, "1e12", 0, 0},
+    };
+    RunEachCase(cases, [&](const Case& c) {
         auto wizard = NewSource(c.current, c.current ? "I1" : "E1", c.value);
         // The start form is set by Initialize alone; no sheet is opened in these cases.
         ASSERT_TRUE(wizard->Initialize(0));
@@ -296,7 +358,7 @@
         EXPECT_EQ(c.kind, wizard->GetKind());
         // The x-axis label of a new element starts empty for every case.
         EXPECT_EQ("", wizard->GetXAxisLabel().str());
-    }
+    });
 }
 
 TEST_F(SourcesPage, ApplyWithoutParameterSetRefusesBeforeWriting) {
@@ -335,17 +397,22 @@
     auto wizard = NewWizard<CNonlinearVoltageSourceWizard4>(kVoltageRows, "E1", &element);
     OpenPage<CNonlinearVoltageSourceWizard4> open(*wizard);
     ParamHolder* holder = editor->Holder(element);
+    struct Case {
+        WORD id;
+        std::string Name() const { return "output box " + std::to_string(id); }
+    };
     // Boxes 2018 and 2019 write their output flag into the holder on each click, with no apply:
-    // the first click turns it on and the second turns it off.
-    for (WORD id : {WORD{2018}, WORD{2019}}) {
+    // the first click turns it on and the second turns it off. Both boxes are on the same page.
+    const Case cases[] = {{2018}, {2019}};
+    RunEachCase(cases, [&](const Case& c) {
         BOOL on = FALSE;
-        ASSERT_TRUE(qv::ui::Click(open.Page(), id));
-        GetSDBOutput(holder, id, &on);
-        EXPECT_TRUE(on) << id;
-        ASSERT_TRUE(qv::ui::Click(open.Page(), id));
-        GetSDBOutput(holder, id, &on);
-        EXPECT_FALSE(on) << id;
-    }
+        ASSERT_TRUE(qv::ui::Click(open.Page(), c.id));
+        GetSDBOutput(holder, c.id, &on);
+        EXPECT_TRUE(on);
+        ASSERT_TRUE(qv::ui::Click(open.Page(), c.id));
+        GetSDBOutput(holder, c.id, &on);
+        EXPECT_FALSE(on);
+    });
 }
 
 // The editor's resource handle is its own again after every operation of the wizard and its
@@ -366,9 +433,8 @@
     EXPECT_EQ((std::vector<std::string>{"QUANT", "VCE", "VEA"}), SnapshotNames(wizard->GetSnapshots()))
         << "the hidden page was built from the plug-in's template";
     {
-        CPropertySheet sheet("Element");
-        ASSERT_TRUE(wizard->DoEditProperties(sheet, 1));
-        ASSERT_TRUE(sheet.Create());
+        BoundSheet bound(*wizard, "Element");
+        ASSERT_TRUE(bound.IsOpen());
         unchanged("page creation");
         CWnd* page = wizard->GetPage();
         ASSERT_EQ(5, FormList(page)->GetCount()) << "the collector entry came from the plug-in's strings";
@@ -378,11 +444,11 @@
         qv::UserScript::Instance().ExpectSheet(nullptr, IDCANCEL);
         ASSERT_TRUE(qv::ui::Click(page, 2016));
         unchanged("characteristic sheet");
-        EXPECT_TRUE(qv::ui::Apply(&sheet));
+        EXPECT_TRUE(qv::ui::Apply(&bound.Sheet()));
         unchanged("apply");
-        sheet.DestroyWindow();
-        wizard->EndEditProperties();
     }
+    // The end of the block destroyed the sheet's window and ended the edit.
+    unchanged("closing the sheet");
     CString model = "@TYPEI1 ( @PARAMLIST);";
     // Writing the model text is one more wizard operation after which the handle must be back.
     EXPECT_EQ(4, wizard->WriteSimDescr(nullptr, "IMMANENT", model));
@@ -406,6 +472,9 @@
         DWORD mode;
         std::vector<std::string> names;
         INT_PTR points;
+        std::string Name() const {
+            return kind == qv::SchematicCharacteristic::Kind::DataPairs ? "data pairs" : "pin";
+        }
     };
     // DataPairs keeps the table, named "@CH", with its two points. Pin puts the characteristic on
     // a pin, named "CH", with no points.
@@ -413,7 +482,7 @@
         {qv::SchematicCharacteristic::Kind::DataPairs, 2, {"QUANT", "@CH"}, 2},
         {qv::SchematicCharacteristic::Kind::Pin, 2, {"QUANT", "CH"}, 0},
     };
-    for (const Case& c : cases) {
+    RunEachCase(cases, [&](const Case& c) {
         qv::SchematicCharacteristic ch;
         ch.kind = c.kind;
         ch.points = {{0.0, 0.0}, {1.0, 0.5}};
@@ -427,21 +496,18 @@
 
         auto wizard = NewWizard<CNonlinearCurrentSourceWizard4>(kCurrentRows, "I1");
         wizard->Initialize(0);
-        CPropertySheet sheet("I1");
-        ASSERT_TRUE(wizard->DoEditProperties(sheet, 1));
-        ASSERT_TRUE(sheet.Create());
+        BoundSheet bound(*wizard, "I1");
+        ASSERT_TRUE(bound.IsOpen());
         std::vector<qv::ScriptAction> actions;
         // The lines are parsed into actions and run against the live sheet as a user's clicks
         // would be; on failure, the first runner error is shown.
         ASSERT_TRUE(qv::ParseEditScript(lines, actions, error)) << error;
         qv::EditScriptRunner runner;
-        EXPECT_TRUE(runner.Run(actions, sheet)) << (runner.Errors().empty() ? "" : runner.Errors().front());
+        EXPECT_TRUE(runner.Run(actions, bound.Sheet())) << (runner.Errors().empty() ? "" : runner.Errors().front());
         EXPECT_EQ(c.mode, wizard->GetModeWord());
         EXPECT_EQ(c.names, SnapshotNames(wizard->GetSnapshots()));
         EXPECT_EQ(c.points, wizard->GetCharacteristic().Points().GetSize());
-        sheet.DestroyWindow();
-        wizard->EndEditProperties();
-    }
+    });
 }
 
 } // namespace
